The entry tests never check what happens when a user fixes a refused text. They check that a refused text leaves the field as it was and stops the save, and then they end. A fault that kept an entry refused after a good value is typed would go unnoticed.

Please cover this for each refused text in the table, for pasted tabs and line breaks, and for entries that show less than their fields hold. Also check that fixing one refused entry does not clear the refusal of another. The existing checks should stay as they are.

The table test already says what a refusal looks like. For a rejected row it expects the events "Rejected" for the entry, "Accepted ?OK", "Not saved" and "Rejected" again. For a row that fits it expects "Accepted" for the entry, "Accepted ?OK" and "Saved". Each row starts from a fresh form and takes one of these two paths, so no row goes from refused to taken within the same form.

That transition is the reason a refused text stays on screen: the user is meant to correct it. A window that remembered the refusal too long, or compared the next text with the wrong previous one, could still satisfy both lists of events. The user would then be unable to save a form whose contents are all valid, and these tests would stay green.

The table already supplies the data for the missing case. Each entry that has a refused text also has at least one value that fits, together with the value the field should then hold. I therefore take the first fitting row of the same label as the correction, instead of writing a second list of texts that somebody has to keep in step with the first. `fitting` does this lookup. If a label ever had no fitting row, it would report a test failure that names the label, so the gap would be plain.

I considered adding a corrected text to the table's `Case` rows. The table is shared with the test that drives real widgets, though, and an extra column would only repeat values that are already in it. I also considered lengthening the script of the existing table test, but that would replace the path where the user presses OK with the bad text still there, and that path must stay covered. A separate test over the same rows keeps both.

The sequence itself goes in `playMended`, because two tests need it. It types the refused text, expects to see it unchanged on screen, types the fitting value and presses OK. It then checks the stored value and the complete list of events: "Rejected" and "Accepted" for the entry, then "Accepted ?OK" and "Saved". Comparing the whole list matters, because a stray second "Rejected" after the correction is exactly the kind of leftover I want to catch.

Take "Bessie" in `?NAME`, which is one letter too many for the field. Today that row ends with the field still "Ann" and the form "Not saved", and nothing further is tried. In the new test the same text is followed by "Bess", so the field must hold "Bess" and the events must be "Rejected ?NAME", "Accepted ?NAME", "Accepted ?OK", "Saved". Likewise "32768" in `?COUNT` is followed by "32,767", and the field must then hold 32767.

A refusal should also belong to one entry only. To pin that down, I have `?COUNT` and `?NAME` both refused and then correct only `?COUNT`. The script expects "Bessie" to be still on screen at that point. After OK the count must be 32767 and the name "Ann", and the events must end with "Accepted ?OK", "Not saved", "Rejected ?NAME". This catches a window that clears every refusal when any one entry becomes valid, as well as one that refuses `?COUNT` a second time.

The short entries need a case of their own, because there the text on screen is less than the field holds. The present blocks cover an entry left alone and an entry typed with a good value, but not a refused one. The risk is that the refusal path writes back the shortened text or the rounded figure. With "Lakeside Medical Center" and "seven" typed and OK pressed, the fields must still hold "Riverside Medical" and 12.3456 in full.

For the description I choose a text of twenty-three characters, which is longer than the field's twenty as well as the ten places of its picture. The case then does not depend on which of the two limits is checked first. The word "seven" is no number under any number picture. A second block corrects both entries to "Lakeside" and "7.5" and expects "Lakeside" and "7.5000", the same results the existing block gets when the good values are typed straight away. The short form's procedure returns only the record, so these blocks check values and not events.

The test for tabs and line breaks gains the same second step. For each of its three texts it now also runs `playMended` on `?NAME`. The first fitting name in the table is "Bess", which is also what "Be\tss" becomes once the tab is taken out, so the case reads as a user cleaning up a pasted cell. The existing checks, that the name stays "Ann" and that the first event is "Rejected ?NAME", remain as they are.

In that loop `playMended` creates its own `HeadlessDriver` while the loop's driver `d` is still alive. That is safe, because a driver is installed for as long as it lives and keeps the previous one to return to. The inner driver is gone when the helper returns, and by then `d` has finished its script and its result has been checked. The `SCOPED_TRACE` of the loop also covers failures raised inside the helper, so a message still shows which text was being played.

I leave one thing out on purpose. I do not check how the corrected value is displayed once it is taken, because whether the entry reformats it at once is a separate question from whether it is stored. The checks rest on the stored value and the events, which are what a procedure acts on. Apart from the new cases, only two comments change, the one at the top and the one on pasted text, so that they describe the corrected texts as well.

@@ -1,10 +1,34 @@
-// The entry table played by the headless driver.
+// The entry table played by the headless driver, its refused texts left as
+// they are and mended.
 #include <gtest/gtest.h>
 
 #include "platform/ui/EntryFits.h"
 #include "ui/HeadlessDriver.h"
 
 namespace {
+
+// The first row of the table that the entry takes: what the user types to
+// mend a refused text.
+entryfits::Case fitting(const std::string& label) {
+  for (const auto& c : entryfits::table())
+    if (!c.rejected && label == c.label) return c;
+  ADD_FAILURE() << "no value of the table fits " << label;
+  return {"", "", "", false};
+}
+
+// Types a text the entry refuses, then one it takes, and presses OK: the
+// second is stored and the form is saved.
+void playMended(const std::string& label, const std::string& refused) {
+  const entryfits::Case mend = fitting(label);
+  ui::Script s;
+  s.window("Entry Fits").type(label, refused).expect(label, refused).type(label, mend.typed).press("?OK");
+  ui::HeadlessDriver d(s);
+  const entryfits::Outcome o = entryfits::runForm();
+  EXPECT_TRUE(d.ok()) << d.report();
+  EXPECT_EQ(entryfits::valueOf(o.rec, label), mend.held);
+  const std::vector<std::string> want{"Rejected " + label, "Accepted " + label, "Accepted ?OK", "Saved"};
+  EXPECT_EQ(o.events, want);
+}
 
 TEST(EntryFits, HeadlessDriverRefusesWhatAPictureOrFieldCannotHold) {
   entryfits::addForm();
@@ -24,6 +48,31 @@
                                               "Rejected " + std::string(c.label)}
                    : std::vector<std::string>{"Accepted " + std::string(c.label), "Accepted ?OK", "Saved"};
     EXPECT_EQ(o.events, want);
+  }
+}
+
+TEST(EntryFits, MendingOneRefusedEntryLeavesAnotherRefused) {
+  entryfits::addForm();
+  ui::Script s;
+  s.window("Entry Fits").type("?COUNT", "32768").type("?NAME", "Bessie").type("?COUNT", "32,767");
+  // the other refused text is still there, and still stops the save
+  s.expect("?NAME", "Bessie").press("?OK");
+  ui::HeadlessDriver d(s);
+  const entryfits::Outcome o = entryfits::runForm();
+  EXPECT_TRUE(d.ok()) << d.report();
+  EXPECT_EQ(o.rec.count, 32767);
+  EXPECT_EQ(o.rec.name.clip(), "Ann");
+  const std::vector<std::string> want{"Rejected ?COUNT", "Rejected ?NAME", "Accepted ?COUNT",
+                                      "Accepted ?OK", "Not saved", "Rejected ?NAME"};
+  EXPECT_EQ(o.events, want);
+}
+
+TEST(EntryFits, ARefusedTextMendedIsTakenAndSaved) {
+  entryfits::addForm();
+  for (const auto& c : entryfits::table()) {
+    if (!c.rejected) continue;
+    SCOPED_TRACE(std::string(c.label) + " " + c.typed);
+    playMended(c.label, c.typed);
   }
 }
 
@@ -91,12 +140,38 @@
   }
 }
 
+// A refused text takes nothing from the field, not even the part the entry
+// does not show; once mended, the new text replaces the whole field.
+TEST(EntryFits, ARefusedTextKeepsTheWholeFieldUntilMended) {
+  entryfits::addForm();
+  {
+    ui::Script s;
+    s.window("Short Entries").type("?DESC", "Lakeside Medical Center").type("?RATE", "seven").press("?OK");
+    ui::HeadlessDriver d(s);
+    const entryfits::ShortRecord r = entryfits::runShortForm();
+    EXPECT_TRUE(d.ok()) << d.report();
+    EXPECT_EQ(r.desc.clip(), "Riverside Medical");
+    EXPECT_EQ(r.rate.value().toString(), "12.3456");
+  }
+  {
+    ui::Script s;
+    s.window("Short Entries").type("?DESC", "Lakeside Medical Center").type("?DESC", "Lakeside");
+    s.type("?RATE", "seven").type("?RATE", "7.5").press("?OK");
+    ui::HeadlessDriver d(s);
+    const entryfits::ShortRecord r = entryfits::runShortForm();
+    EXPECT_TRUE(d.ok()) << d.report();
+    EXPECT_EQ(r.desc.clip(), "Lakeside");
+    EXPECT_EQ(r.rate.value().toString(), "7.5000");
+  }
+}
+
 }  // namespace
 
 namespace {
 
 // A cell pasted from a spreadsheet keeps its tab, a pasted paragraph its
-// line breaks: a one-line entry refuses them as it refuses what is too long.
+// line breaks: a one-line entry refuses them as it refuses what is too long,
+// and takes the text once they are gone.
 TEST(EntryFits, AOneLineEntryRefusesATabOrLineBreak) {
   entryfits::addForm();
   for (const char* typed : {"Be\tss", "Be\nss", "Be\r\nss"}) {
@@ -109,6 +184,7 @@
     EXPECT_TRUE(d.ok()) << d.report();
     EXPECT_EQ(o.rec.name.clip(), "Ann");
     EXPECT_EQ(o.events.front(), "Rejected ?NAME");
+    playMended("?NAME", typed);
   }
 }
 
